The PStr, LStr, handle and byte-span comparisons each restate the same rules: identical pointers compare as 0, lengths break a tie, and two strings are the same when their lengths match and their order is 0. The shared ordering routine also takes seven positional arguments, three of them bare booleans, which are easy to pass in the wrong order. Please rework these comparisons so that the rules they share are stated once and each string kind only says where its bytes and length are. Every exported comparison must keep its current signature and results for valid input, including null and empty strings.

The ordering of counted bytes already has a natural centre in SpanOrder, but the code around it doesn't use it as one. SpanOrder takes two pointers, two lengths, aNull, bNull and noCase, and each caller prepares those seven values by hand. The prefix comparison and the length tie-break live there, yet POrder contains its own version of both.

The null flags are redundant. LOrder passes a null text pointer exactly when it passes a true flag, and both BytesOrder and BytesOrderNoCase compute the flags as a == nullptr and b == nullptr from the pointers they are also passing. A null pointer therefore always carries the same information as its flag. The flags only add two adjacent booleans that the compiler cannot check for order.

The same-pointer rule is spread out as well. LOrder, LSame, POrder, BytesOrder and BytesOrderNoCase each begin with a test of a == b. The rule for sameness is also written out four times: LSame, PStringSame, PStringSameNoCase and LHandleSame each compare lengths and then check that an order is 0. None of these copies is wrong today, but a maintainer who changes one rule has to find every copy.

I want a small value type, Span, that holds a byte pointer and a length, with null bytes standing for a null string. SpanOrder then takes two spans and the case flag, and a new SpanSame sits beside it. Each string kind needs only a conversion: LSpan for an LStr pointer, HSpan for a handle and PSpan for a PStr. That leaves the layout knowledge in the conversions and the comparison rules in the two span functions.

A smaller option is to keep SpanOrder's parameters and route POrder through it with two false flags. That removes one copy of the tie-break but makes the longest argument list more common. Another option is a template over string kinds, but the kinds differ only in where the bytes and the length are found, so a plain struct passed by value expresses the difference with less machinery.

Moving the same-pointer test into SpanOrder needs a check, because LOrder compares LStr pointers whereas SpanOrder will compare the byte pointers. For an LStr the two tests agree: the same LStr gives the same text address, two separate LStr objects give different ones, and two null LStr pointers both give null bytes. For BytesOrder the compared pointers are already the byte pointers. The rule that one pointer compared with itself gives 0 even with differing lengths must survive, since the existing tests expect BytesOrder(s, 3, s, 1) to be 0.

The null rule keeps its shape. When exactly one side has null bytes, the length of the other side decides: if it is 0 the result is 0, and otherwise the null side sorts first. Take BytesOrder(nullptr, 0, s, 3). At present the pointers differ, aNull is true, other is 3 and the result is -1. With spans, a.bytes is null, other is b.length, which is 3, and the result is again -1. Swapping the arguments gives 1 both ways.

PStr needs one exception. POrder returns 0 for a == b before it touches either count, so even two null PStr pointers give 0 through PStringOrder. PSpan has to read p[0] to build its span, so relying only on the test inside SpanOrder would read through a null pointer in that case. I therefore keep the early pointer test in POrder, with a comment giving the reason. Past that test, the SpanOrder call reproduces what POrder did by hand.

An ordinary tie shows this. For the PStrs "ab" and "abc", POrder now hands the two common bytes to SpanDiff, gets 0 and returns a[0] - b[0], which is 2 - 3 = -1. Under the new arrangement PSpan yields lengths 2 and 3, SpanOrder finds no difference over the two common bytes, and a.length - b.length is again -1. The count is a uint8_t widened to int32_t, so the subtraction cannot behave differently.

Handles must not be folded completely into SpanOrder. A null LStr against a three-byte string gives -1, but a null or empty handle against a three-byte one gives -3, because HOrder returns the difference of lengths whenever either length is 0. I keep that branch in HOrder and call SpanOrder only when both are non-empty. The existing expectation that LHandleOrder(&pa, nullptr) is 3 pins this difference, and merging the two rules would turn that 3 into 1.

LHandleSame can still use SpanSame directly, because the special magnitude in HOrder doesn't matter for a test against 0. If the lengths differ, SpanSame gives 0 without looking at any byte. If both lengths are 0, SpanOrder gives 0 whether the two spans are null, empty or one of each, so a null handle still matches an empty one and the result is 1. For equal non-zero lengths HOrder already goes on to the ordinary order, which is the same path.

LSame goes through the same reasoning. A null LStr becomes a span of length 0, so against an empty LStr the lengths match, SpanOrder sees one null side with other equal to 0, and the result is 1. Against "abc" the lengths 0 and 3 differ and the result is 0. With the conversion in place, LOrder and LSame have nothing left to do, so the four LString functions can call SpanOrder and SpanSame on LSpan values directly. HandleLength also has no remaining purpose once HSpan supplies the length.

A span made from a handle points into the handle's block, so it is good only while that block stays put. This is no new restriction: HOrder already dereferences both handles and passes the resulting LStr pointers down for the whole comparison. HSpan still dereferences a non-null handle twice, so the existing requirement that *h be valid stays, and its comment stays with it. The spans are local values that are never stored.

No signature in the header changes, so callers such as the list code that uses LStringOrder and PStringSame need nothing. The existing tests already cover most of the null, empty and shared-pointer cases. Beyond those, I would pin down PStringOrder with two null pointers giving 0 and a null LStr against a three-byte one giving -1 next to the -3 of the handle version. These are the places where a later simplification of the span functions could most easily alter a result unnoticed.

@@ -20,58 +20,63 @@
     return 0;
 }
 
+// The bytes of a string of any kind and their number. Null bytes stand for a null string. A span
+// made from a handle is good only while the handle's block stays where it is.
+struct Span {
+    const uint8_t* bytes;
+    int32_t length;
+};
+
 // The order of two spans with the null rules of the LStr comparisons.
-int32_t SpanOrder(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength, bool aNull,
-                  bool bNull, bool noCase) {
-    // A null span equals only an empty one, whatever its pointer is. Otherwise the null side sorts
-    // first: a null against a 3-byte span gives -1, and the reverse gives 1.
-    if (aNull || bNull) {
-        int32_t other = aNull ? bLength : aLength;
+int32_t SpanOrder(Span a, Span b, bool noCase) {
+    // The same pointer, both null included, is 0 without reading anything, even when the lengths
+    // differ.
+    if (a.bytes == b.bytes) return 0;
+    // A null span equals only an empty one. Otherwise the null side sorts first: a null against a
+    // 3-byte span gives -1, and the reverse gives 1.
+    if (a.bytes == nullptr || b.bytes == nullptr) {
+        int32_t other = a.bytes == nullptr ? b.length : a.length;
         if (other == 0) return 0;
-        return aNull ? -1 : 1;
+        return a.bytes == nullptr ? -1 : 1;
     }
     // Only the common length is compared, and the lengths break the tie. "ab" against "abc" gives
     // 0 from SpanDiff, then 2 - 3 = -1.
-    int32_t d = SpanDiff(a, b, MinInt32(aLength, bLength), noCase);
-    return d != 0 ? d : aLength - bLength;
-}
-
-// The same pointer, both null included, is 0 without reading anything. A null LStr reaches
-// SpanOrder as a null span of length 0.
-int32_t LOrder(const LStr* a, const LStr* b, bool noCase) {
+    int32_t d = SpanDiff(a.bytes, b.bytes, MinInt32(a.length, b.length), noCase);
+    return d != 0 ? d : a.length - b.length;
+}
+
+// 1 when the spans are the same; differing lengths decide inequality without a walk.
+int32_t SpanSame(Span a, Span b, bool noCase) {
+    return a.length == b.length && SpanOrder(a, b, noCase) == 0;
+}
+
+// A null LStr is a null span of length 0, so it is the same as an empty LStr.
+Span LSpan(const LStr* l) {
+    return l ? Span{l->text, l->count} : Span{nullptr, 0};
+}
+
+// A null handle is length 0; a non-null one is dereferenced twice, so *h must be valid.
+Span HSpan(LStrHandle h) {
+    return h ? Span{(*h)->text, (*h)->count} : Span{nullptr, 0};
+}
+
+int32_t HOrder(LStrHandle a, LStrHandle b, bool noCase) {
+    Span sa = HSpan(a), sb = HSpan(b);
+    // If either side is empty, the length difference is the result, so an empty handle against a
+    // 4-byte one gives -4 and two empty ones give 0. SpanOrder then sees only non-empty strings.
+    if (sa.length == 0 || sb.length == 0) return sa.length - sb.length;
+    return SpanOrder(sa, sb, noCase);
+}
+
+// The count is byte 0 and the text starts at byte 1. p must not be null.
+Span PSpan(ConstPStr p) {
+    return Span{p + 1, p[0]};
+}
+
+int32_t POrder(ConstPStr a, ConstPStr b, bool noCase) {
+    // Tested here, before PSpan reads the counts, so that two null pointers give 0.
     if (a == b) return 0;
-    return SpanOrder(a ? a->text : nullptr, a ? a->count : 0, b ? b->text : nullptr,
-                     b ? b->count : 0, a == nullptr, b == nullptr, noCase);
-}
-
-int32_t LSame(const LStr* a, const LStr* b, bool noCase) {
-    if (a == b) return 1;
-    // A null LStr counts as length 0, so differing lengths decide inequality here without a walk,
-    // and null against an empty LStr is the same.
-    int32_t na = a ? a->count : 0, nb = b ? b->count : 0;
-    if (na != nb) return 0;
-    return LOrder(a, b, noCase) == 0;
-}
-
-// A null handle is length 0; a non-null one is dereferenced twice, so *h must be valid.
-int32_t HandleLength(LStrHandle h) {
-    return h ? (*h)->count : 0;
-}
-
-int32_t HOrder(LStrHandle a, LStrHandle b, bool noCase) {
-    int32_t na = HandleLength(a), nb = HandleLength(b);
-    // If either side is empty, the length difference is the result, so an empty handle against a
-    // 4-byte one gives -4 and two empty ones give 0. LOrder then sees only two non-empty strings.
-    if (na == 0 || nb == 0) return na - nb;
-    return LOrder(*a, *b, noCase);
-}
-
-int32_t POrder(ConstPStr a, ConstPStr b, bool noCase) {
-    if (a == b) return 0;
-    // The count is byte 0 and the text starts at byte 1. As with spans, the counts break a tie
-    // over the common prefix.
-    int32_t d = SpanDiff(a + 1, b + 1, MinInt32(a[0], b[0]), noCase);
-    return d != 0 ? d : a[0] - b[0];
+    return SpanOrder(PSpan(a), PSpan(b), noCase);
 }
 
 // p is the address of a ConstPStr, so each Indirect form takes pointers to the pointers it
@@ -88,14 +93,14 @@
     return POrder(a, b, false);
 }
 int32_t PStringSame(ConstPStr a, ConstPStr b) {
-    // Equal counts are tested first, so POrder runs only on strings of the same length.
-    return a[0] == b[0] && POrder(a, b, false) == 0;
+    // SpanSame tests the counts first, so only strings of the same length are walked.
+    return SpanSame(PSpan(a), PSpan(b), false);
 }
 int32_t PStringOrderNoCase(ConstPStr a, ConstPStr b) {
     return POrder(a, b, true);
 }
 int32_t PStringSameNoCase(ConstPStr a, ConstPStr b) {
-    return a[0] == b[0] && POrder(a, b, true) == 0;
+    return SpanSame(PSpan(a), PSpan(b), true);
 }
 
 int32_t PStringOrderIndirect(const void* a, const void* b) {
@@ -112,24 +117,24 @@
 }
 
 int32_t LStringOrder(const LStr* a, const LStr* b) {
-    return LOrder(a, b, false);
+    return SpanOrder(LSpan(a), LSpan(b), false);
 }
 int32_t LStringSame(const LStr* a, const LStr* b) {
-    return LSame(a, b, false);
+    return SpanSame(LSpan(a), LSpan(b), false);
 }
 int32_t LStringOrderNoCase(const LStr* a, const LStr* b) {
-    return LOrder(a, b, true);
+    return SpanOrder(LSpan(a), LSpan(b), true);
 }
 int32_t LStringSameNoCase(const LStr* a, const LStr* b) {
-    return LSame(a, b, true);
+    return SpanSame(LSpan(a), LSpan(b), true);
 }
 
 int32_t LHandleOrder(LStrHandle a, LStrHandle b) {
     return HOrder(a, b, false);
 }
 int32_t LHandleSame(LStrHandle a, LStrHandle b) {
-    // The lengths are compared first, as in PStringSame, before HOrder walks the bytes.
-    return HandleLength(a) == HandleLength(b) && HOrder(a, b, false) == 0;
+    // The lengths are compared first, as in PStringSame, before any bytes are walked.
+    return SpanSame(HSpan(a), HSpan(b), false);
 }
 int32_t LHandleOrderNoCase(LStrHandle a, LStrHandle b) {
     return HOrder(a, b, true);
@@ -137,13 +142,11 @@
 
 int32_t BytesOrder(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
     // The same pointer gives 0 even when aLength and bLength differ.
-    if (a == b) return 0;
-    return SpanOrder(a, aLength, b, bLength, a == nullptr, b == nullptr, false);
+    return SpanOrder(Span{a, aLength}, Span{b, bLength}, false);
 }
 
 int32_t BytesOrderNoCase(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
-    if (a == b) return 0;
-    return SpanOrder(a, aLength, b, bLength, a == nullptr, b == nullptr, true);
+    return SpanOrder(Span{a, aLength}, Span{b, bLength}, true);
 }
 
 // The walk stops at n or at the first NUL on either side. A NUL in a gives minus b's byte, which
